When a shared body or sprite check fails in the city tests, the report does not say enough about what was checked. A failed friction or fixture check does not name the body, a wrong texture rectangle probably prints as raw bytes, and two positions that differ only in their last digits can print the same. Failures of the body checks should state the body's type, position and fixture shapes. Sprite failures should state the rectangle shown and the one expected, in pixels. Printed positions should carry enough digits to distinguish unequal floats. What passes or fails must not change.

The body checks are called from several tests, and the same helper runs for many different bodies. The construction test, for instance, checks founders and walls against expected values, probably in a loop. When an assertion inside a helper fails, gtest reports the line in the helper and the two values compared. In `expectSolidFixture` that is a pair of friction values, with nothing to say which body they belong to. Likewise, `expectSingleBox` can say "more than one fixture" without saying whose fixtures they are or what shapes they have.

I want the helper itself to describe its subject, because it already holds the body and every caller benefits without being touched. Asking each test to add its own trace would repeat the same text in many places, and a new test could easily forget it. The signatures also stay as they are, which matters because other test files call these helpers.

`SCOPED_TRACE` suits this better than a message on each assertion. One line at the top of `expectSingleBox`, `expectSolidFixture` and `expectFreshBody` covers every assertion below it, including the `ASSERT_NE` on a missing fixture, which ends the helper early. Streaming the description into every expectation would be noisy, and the next expectation someone adds might lack it. The trace ends with the helper's scope, so it cannot leak into later assertions of the calling test.

The description starts with the body type as a word and the position. It then lists the fixtures by following `GetNext` from the first one. I walk the whole list rather than stop at the first fixture, because the "more than one fixture" failure is the case where the others matter. A polygon is listed with its local corners. The cast to `b2PolygonShape` is only safe for a polygon, so the helper tests the fixture type first and writes "not a polygon" for anything else. A body without fixtures gets only its type and position, and the existing `ASSERT_NE` still explains that failure.

Take a static body that `expectFreshBody` expects at x = 100 and y = 50, but which stands at x = 99.5. Under the present lines the failure shows 99.5 against 100 for the x coordinate and nothing else about the body. With the trace, the same failure also carries "static body at (99.5, 50) m", followed by the corners of its polygon if it has one. The assertion is unchanged, so it fails for the same input as before, but the reader can now tell which wall or prop is misplaced.

The sprite check has a different weakness. `sf::IntRect` has no stream operator that I know of, so gtest probably falls back to printing its bytes, and nobody wants to decode four integers from hex. If a texture is 64 by 32 pixels and the sprite's rectangle covers only 32 by 32 from the origin, the new message reads "the sprite shows 32 x 32 px from (0, 0) instead of 64 x 32 px from (0, 0)". The comparison still uses the same rectangle built from `texture.getSize()`.

I considered a `PrintTo` overload for `sf::IntRect`, to match the one for `b2Vec2`. gtest finds such overloads through the namespace of the argument, so it would have to live in `sf`, and it would need a declaration that every test sees to stay consistent. A small local function and an explicit message avoid both. For the texture pointer, two addresses say little, so the message states whether the sprite has no texture or a different one.

The digits in `PrintTo` matter because comparisons here are exact. A stream's default precision is six significant digits, so 5.0f and the next float above it both print as 5, and a failed comparison would appear to compare equal values. With `std::numeric_limits<float>::max_digits10`, which is nine, the second prints as 5.00000048. The cost is that a value such as 0.15f now prints as 0.150000006, which is longer but shows what the float really holds. The overload receives a stream it does not own, so it restores the previous precision before returning.

The traces build their text on passing calls too, since `SCOPED_TRACE` evaluates its argument immediately. That is a few short strings per check, which is negligible for these bodies. The functions called are read-only accessors, so describing a body cannot disturb the world that a test later steps. The new functions sit in an unnamed namespace, because no other file needs them.

No pass or fail condition changes, so the existing tests should keep their outcomes. If someone wants to pin the texts, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check that a wrong friction reports the body's position. A test of `PrintTo` should use two adjacent floats and require different strings, and it should check that the stream's precision is the same afterwards.

@@ -11,6 +11,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+namespace
+{
+const char* typeName(b2BodyType type)
+{
+    switch (type)
+    {
+    case b2_staticBody:
+        return "static";
+    case b2_kinematicBody:
+        return "kinematic";
+    case b2_dynamicBody:
+        return "dynamic";
+    }
+    return "unknown";
+}
+
+// The corners are local to the body, as the shape stores them.
+std::string describeFixture(const b2Fixture& fixture)
+{
+    if (fixture.GetType() != b2Shape::e_polygon)
+        return "not a polygon";
+    const auto& polygon = static_cast<const b2PolygonShape&>(*fixture.GetShape());
+    std::string text = "polygon";
+    for (int i = 0; i < polygon.m_count; ++i)
+        text += (i == 0 ? " " : ", ") + ::testing::PrintToString(polygon.m_vertices[i]);
+    return text;
+}
+
+// Tells a failed check's reader which body it looked at: type, position and every fixture.
+std::string describeBody(const b2Body& body)
+{
+    std::string text = typeName(body.GetType());
+    text += " body at " + ::testing::PrintToString(body.GetPosition());
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext())
+        text += "; " + describeFixture(*fixture);
+    return text;
+}
+
+std::string describeRect(const sf::IntRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " px from (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+} // namespace
 
 // Starts from ±1e30 so the first corner replaces every bound. Each following corner can then only
 // widen the bounds.
@@ -34,6 +81,7 @@
 
 void expectSingleBox(const b2Body& body, float halfWidth, float halfHeight)
 {
+    SCOPED_TRACE(describeBody(body));
     const b2Fixture* fixture = body.GetFixtureList();
     ASSERT_NE(fixture, nullptr);
     EXPECT_EQ(fixture->GetNext(), nullptr) << "more than one fixture";
@@ -56,6 +104,7 @@
 
 void expectSolidFixture(const b2Body& body, float friction, float density)
 {
+    SCOPED_TRACE(describeBody(body));
     const b2Fixture* fixture = body.GetFixtureList();
     ASSERT_NE(fixture, nullptr);
     EXPECT_FLOAT_EQ(fixture->GetFriction(), friction);
@@ -67,6 +116,7 @@
 
 void expectFreshBody(b2Body& body, b2BodyType type, float x, float y)
 {
+    SCOPED_TRACE(describeBody(body));
     EXPECT_EQ(body.GetType(), type);
     // Compared exactly, so the position must equal the given value with no rounding.
     EXPECT_EQ(body.GetPosition().x, x);
@@ -80,12 +130,15 @@
 
 void expectShowsWhole(const sf::Sprite& sprite, const sf::Texture& texture)
 {
-    EXPECT_EQ(sprite.getTexture(), &texture);
+    EXPECT_EQ(sprite.getTexture(), &texture)
+        << "the sprite has " << (sprite.getTexture() == nullptr ? "no" : "a different") << " texture";
     const sf::Vector2u size = texture.getSize();
     // The texture rect must cover the whole texture from (0, 0), with the unsigned size cast to
     // the int rect.
-    EXPECT_EQ(sprite.getTextureRect(),
-              sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y)));
+    const sf::IntRect whole(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    EXPECT_EQ(sprite.getTextureRect(), whole)
+        << "the sprite shows " << describeRect(sprite.getTextureRect()) << " instead of "
+        << describeRect(whole);
 }
 
 void stepWorld(b2World& world, int steps)
@@ -103,8 +156,11 @@
     return std::string(TAMROW_SOURCE_DIR) + "/resources/image/" + file;
 }
 
-// gtest finds this overload when it prints a failed b2Vec2 comparison.
+// gtest finds this overload when it prints a failed b2Vec2 comparison. Prints enough digits to
+// tell any two unequal floats apart, then gives the stream its own precision back.
 void PrintTo(const b2Vec2& v, std::ostream* out)
 {
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << "(" << v.x << ", " << v.y << ") m";
+    out->precision(precision);
 }
